The codec tests compare each element type's case with the rules saying which list accepts it, but that comparison never asks the record factories themselves. Please also check that a sound record is refused, with the reader failed, by a list that does not accept its type, and that both lists refuse the first unassigned tag. Otherwise an action-only record accepted as a precondition could go unnoticed.

The per-tag checks compare `cases[tag].pre != nullptr` with `AllowedAsPrecondition(tag)`, and `cases[tag].act != nullptr` with `AllowedAsAction(tag)`. Both sides of those comparisons are test data and constexpr predicates, so `ReadPrecondition` and `ReadAction` are not involved. The helper above them, `ReadBack`, covers only the accepting side: it expects the reader to stop at `record.size()` and returns the element. The contract of the two factories has a second half: they return null and leave the reader failed when the tag is not allowed in that list, unknown tags included. These lines leave that half unchecked.

Take `FileDelete`, tag 6, which is allowed only among actions. Under the present checks its precondition side compares false with false and passes, and that comparison would still pass if `ReadPrecondition` built something from the record. With the new check, the same sound record goes to `ReadPrecondition`, which must return null and leave `in.failed()` true. `FileExist`, tag 0, is the mirror case: its record is offered to `ReadAction`. A type accepted in both lists, such as `StrConcat`, has both makers, so neither refusal check applies to it.

I want a small helper next to `ReadBack` rather than a flag on it. `ReadBack` expects success and a full read, so an option for refusal would reverse nearly everything it asserts. The new helper can keep the same parameters, including the pointer to the factory, so one template serves both lists. The records come from the existing cases, which means that a type added later is covered as soon as it has its case. The choice of list follows the null makers, and the existing comparison already ties those to the predicates. A wrong entry in the case table is therefore still reported by that comparison.

The refused record has to be sound, because a damaged one would also give null with a failed reader and would prove nothing about the tag. Serializing the element from its own maker takes care of that, and the owner gets `kVariables` slots so that a variable index should not be the reason for the failure. I do not pin the reader's offset after a refusal. The factory's contract promises null and a failed reader but says nothing about how many bytes are consumed, so an offset check would fix a detail that nobody has promised. This also differs from a class's own `Read`, which returns null without failing the reader when the tag belongs to another type, so checking `failed()` matters here as much as checking for null.

The unknown tag needs its own record, since no element class can write one. `kElementTypeCount` is the right value: tags run from 0 to 16, so it is 17 today, and it moves along when a type is added. An ordinary literal operand with `abc` follows the tag, so the record is not cut short right after it. Both factories must refuse it, and `ElementTypeName` must give an empty name for it, which confirms that the tag really has no type.

@@ -118,6 +118,16 @@
   return element;
 }
 
+// Offers a sound `record` to the factory of a list that does not accept its tag, and checks that
+// no element is built and that the reader is left failed.
+template <class Base>
+void ExpectRefused(Definition& owner, const Bytes& record,
+                   std::unique_ptr<Base> (*read)(Definition&, ByteReader&)) {
+  ByteReader in(record);
+  EXPECT_EQ(read(owner, in), nullptr);
+  EXPECT_TRUE(in.failed());
+}
+
 TEST(DatabaseCodec, EveryTypeCoversTheListRules) {
   const auto cases = AllElementCases();
   // Every type needs a case. Adding a tag without a case here fails this assertion before the
@@ -131,6 +141,26 @@
     EXPECT_EQ(cases[tag].pre != nullptr, AllowedAsPrecondition(tag));
     EXPECT_EQ(cases[tag].act != nullptr, AllowedAsAction(tag));
   }
+}
+
+TEST(DatabaseCodec, EveryTypeIsRefusedByTheListThatDoesNotAcceptIt) {
+  Definition owner(kVariables);
+  for (const auto& c : AllElementCases()) {
+    SCOPED_TRACE(c.label);
+    // The record itself is sound, so only its tag can be the reason for the refusal.
+    const Bytes record = c.pre ? RecordOf(*c.pre()) : RecordOf(*c.act());
+    if (!c.pre) ExpectRefused<Precondition>(owner, record, &ReadPrecondition);
+    if (!c.act) ExpectRefused<Action>(owner, record, &ReadAction);
+  }
+}
+
+TEST(DatabaseCodec, FirstUnassignedTagIsRefusedByBothLists) {
+  Definition owner(kVariables);
+  // Tags are numbered from 0 without gaps, so the type count is the first tag without a type.
+  ASSERT_TRUE(ElementTypeName(kElementTypeCount).empty());
+  const Bytes record = RawBytes().U32(kElementTypeCount).Literal(u"abc").bytes();
+  ExpectRefused<Precondition>(owner, record, &ReadPrecondition);
+  ExpectRefused<Action>(owner, record, &ReadAction);
 }
 
 TEST(DatabaseCodec, RecordLengthFollowsTheTypeFormula) {
